When the language texts have no row mode names, a mode 1 row shows a blank mode and any other row shows "?". A language entry missing one of its two parts also leaves the mode or O2 unit blank. Rows should still show a readable English mode and unit.

RowModeText asks for the language entry Row_ModeEntries with "?" as its default, and then takes part 1 when RowMode is 1 and part 0 otherwise. The default has no bar, and partOf gives an empty string for a part beyond the last bar. Without the language key, a row with RowMode 0 therefore reads "?", and a row with RowMode 1 reads as nothing at all. The web status puts this text in its mode field, so a reader there gets either a question mark or a blank.

O2UnitText already has a proper default, "mg/l O2|mg O2", but that default only helps when the whole key is missing. If a translation supplies Row_ModeEntries_SI as just "mg/l O2", a row with RowMode 1 still gets an empty unit, because the default is no longer consulted. Replacing only the "?" would cure the missing key for RowModeText, but it would leave this second way to a blank label in both functions. I therefore want one small helper that both functions use: it looks the entry up, picks the part for the row mode, and takes the same part of the built-in text when the result is empty. I keep this out of partOf, which only splits text and has no built-in wording to turn to.

For the built-in mode names I follow the units that are already there: mg/l is a concentration and mg is a mass, so the names are "O2 concentration" and "O2 mass". With no language key, RowMode 0 changes from "?" to "O2 concentration", and RowMode 1 changes from an empty string to "O2 mass". With Row_ModeEntries_SI set to "mg/l O2" alone, RowMode 1 changes from an empty string to "mg O2", while RowMode 0 still gives "mg/l O2".

An entry with both parts filled gives the same result as today, and any RowMode other than 1 still selects the first part. A part that holds only blanks is trimmed to nothing, so it also falls back to the built-in text. Tests should pin both modes with no language key, an entry without a bar, an entry whose first part is empty, and a complete translation that must win over the built-in words. It still has to be checked whether an existing test expects the bare "?".

@@ -35,6 +35,15 @@
         rest = bar == std::string::npos ? std::string() : rest.substr(bar + 1);
     }
     return Trim(p);
+}
+
+// The part of a language text "first|second" that belongs to a row mode: mode 1 picks the second
+// part, any other value the first. A part that the language text leaves out or empty is taken from
+// the built-in text, so a translation with one part does not leave a label blank.
+std::string rowModePart(const std::string& key, const std::string& builtIn, int rowMode) {
+    const int part = rowMode == 1 ? 1 : 0;
+    const std::string text = partOf(LookupText("frmRow", key, builtIn), part);
+    return text.empty() ? partOf(builtIn, part) : text;
 }
 
 // Used when the language texts have no entry. The short form stands before the bar, the long one
@@ -215,14 +224,14 @@
 std::string TRow::IntervalText() const { return RealToText(0, -2, extInterval) + unitText(extIntervalUnit); }
 
 std::string TRow::RowModeText() const {
-    // Mode 1 picks the second entry, any other value the first.
-    return partOf(LookupText("frmRow", "Row_ModeEntries", "?"), RowMode == 1 ? 1 : 0);
-}
-
-// Without the language key the units of the two modes are named plainly, so no export or
-// printout labels its values "(?)".
+    // The built-in names follow the units below: mg/l is a concentration, mg a mass.
+    return rowModePart("Row_ModeEntries", "O2 concentration|O2 mass", RowMode);
+}
+
+// Without the language key, or with one of its parts missing, the units of the two modes are
+// named plainly, so no export or printout labels its values "(?)" or "()".
 std::string TRow::O2UnitText() const {
-    return partOf(LookupText("frmRow", "Row_ModeEntries_SI", "mg/l O2|mg O2"), RowMode == 1 ? 1 : 0);
+    return rowModePart("Row_ModeEntries_SI", "mg/l O2|mg O2", RowMode);
 }
 
 std::string TRow::CellsOfMode(int mode, double index) const {
